The receive buffer tests cannot change the line end while data is still arriving. The shared feeding helper runs the whole input under the line end set beforehand, so the switch from lines to raw is only tried by hand with the body already buffered. A real reader changes the line end between two pieces, with the rest partly received or still to come. Let a test react to each complete piece as it is taken, and cover switches from lines to raw, from raw to lines and between two line ends, including in a small block. Existing cases should keep their results.

The receive helper imitates the transport's read handler: it copies at most chunk bytes into the free space, commits them, and drains every complete piece before the next copy. The drain loop calls takeComplete until it returns nothing and stores an owned copy of each piece. Nothing in that loop gives the calling test a chance to act between two pieces, so the line end that is set before the call holds for the entire input.

That is a gap, because setLineEnd is meant to be usable while bytes are buffered. A protocol such as HTTP has a head made of lines and a body that is plain bytes, and the reader only learns where the body begins when it takes the blank line. At that moment the body may be absent, partly buffered or complete, depending on how the network divided the data. The existing switching test, whose comment says that "body" is still buffered when the empty line end is set, covers just one of those states.

Take "Content-Length: 8\n\none\ntwo\n" with "\n" as the line end and a chunk of 20. The first receive holds the head, the blank line and the "o" of the body. Under the present helper the line end stays "\n", so the pieces are "Content-Length: 8", an empty line, "one" and "two". The two line ends inside the body are dropped, and a test has no means to ask for anything else without writing its own feeding loop.

With a callback that sets an empty line end when it sees the blank line, the same input gives "Content-Length: 8", the empty line, then "o" as a raw piece, and "ne\ntwo\n" after the second receive. Joined together, the raw pieces are "one\ntwo\n", which is the body byte for byte. This is the behaviour that I want the tests to pin down.

I add the callback as a last parameter of receive with an empty std::function as its default. Calls that pass three arguments still compile, and the drain loop skips an empty callback, so they take the same pieces as before. The only new dependency is the standard functional header.

A narrower option would be a parameter that says after how many pieces the buffer turns raw. That would serve the HTTP case, but not a change from raw back to lines or from one line end to another, and the test would have to count pieces. A callback that receives the piece lets the test decide by content, which is also how a reader would probably decide.

The callback has to run inside the drain loop, directly after the piece is stored and before the next takeComplete. Calling it after the loop would be too late, because every line already buffered would have been cut with the old line end. It gets the owned copy from pieces.back() and not the view, so a test need not think about how long the view into the block stays valid. The remainder is not passed to it, since no data follows the remainder and a change there could have no effect.

For the switch to raw I run the HTTP-like input at each chunk size from 1 up to its full length. The number of raw pieces depends on the chunk: a chunk of 1 gives eight one-byte pieces, whereas a chunk that covers all 27 bytes gives a single piece. An exact list would therefore fit only some chunk sizes. I compare the two head pieces exactly, and compare the rest after joining them, while also checking that each raw piece is marked as ending a piece.

Changing between two line ends needs both directions. With "\r\n" first, the "\n" in "one\nstill one\r\n" is an ordinary byte, and after the change to "\n" the following lines end at the single byte. In the other direction, "one" ends at "\n", and then "two\nstill two" has to stay in one piece until its "\r\n". Here the pieces do not depend on the chunk size, so one expected list serves each run, including those where the "\r" and the "\n" arrive in different receives.

These runs are also useful because the buffer keeps a count of bytes already known to hold no line end. That knowledge is only true for one particular line end and one start position. A count carried over wrongly from one line to the next would make the search skip a line end, and small chunks are where that would show.

The step from raw to lines has a subtlety of its own. Raw mode hands over everything buffered, so a change made after a raw piece can affect only the bytes that arrive later. With a chunk of 8, "greeting" is exactly the first receive, and "a line" and "another" are then cut as lines. With a chunk of 100 the entire input is one raw piece, line ends included. I check both, since the second result is easy to mistake for a fault.

The block size matters as well. In a block of 8, the input "len\n0123456789abcdef" fills the block with "len\n0123" on the first receive. Once the line is taken and the buffer is raw, "0123" follows, and the block is then free again for "456789ab" and finally "cdef". This shows that a switch in the middle of a full block neither loses bytes nor leaves the buffer without space.

The last case reacts to a piece that does not end a line. With "0123456789\nx\n" and the same block size, "01234567" leaves as an unterminated piece because the block is full. A callback that then gives up on lines receives "89\nx\n" as one raw piece, where line mode would have given "89" and "x". It also pins down that the callback sees such block-sized pieces with endsLine false, and not just finished lines.

In the loops I create a fresh buffer for each chunk size, so no state passes from one run to the next, and I add the chunk size to the trace, because a failure would otherwise not say which division of the data caused it. The expectations rest on the buffer's documented contract and on the results that the neighbouring tests already require, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/netbytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
 
 // Feeds `data` the way the transport's read handler does — recv into the free space, at most
 // `chunk` bytes at a time, taking every complete piece in between — then, as at a peer close,
-// the remainder.
-std::vector<Delivered> receive(
-    net::ReceiveBuffer& buffer, const std::string& data, std::size_t chunk)
+// the remainder. `afterPiece`, when given, is called with each complete piece before the next one
+// is cut, so that a test can change the line end in the middle of the data.
+std::vector<Delivered> receive(net::ReceiveBuffer& buffer, const std::string& data,
+    std::size_t chunk, const std::function<void(const Delivered&)>& afterPiece = {})
 {
     // Each piece's bytes are copied into an owned string before the buffer is written to again.
     std::vector<Delivered> pieces;
     // Takes every complete piece after each commit, as the read handler does, which frees space
     // before the next copy.
     const auto drain = [&] {
-        while (const auto piece = buffer.takeComplete())
+        while (const auto piece = buffer.takeComplete()) {
             pieces.push_back({ std::string(piece->bytes), piece->endsLine });
+            if (afterPiece)
+                afterPiece(pieces.back());
+        }
     };
     std::size_t offset = 0;
     while (offset < data.size()) {
@@ -107,6 +112,38 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// While the line end is "\r\n", a "\n" alone is an ordinary byte. Once the first line is taken the
+// line end is "\n", and the bytes already buffered are cut by it too, however they arrived.
+TEST(ReceiveBuffer, ChangesToAShorterLineEndBetweenLines)
+{
+    const std::string data = "one\nstill one\r\ntwo\nthree\n";
+    const std::vector<Delivered> expected { { "one\nstill one", true }, { "two", true },
+        { "three", true } };
+    for (std::size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        net::ReceiveBuffer buffer;
+        buffer.setLineEnd("\r\n");
+        const auto pieces = receive(
+            buffer, data, chunk, [&](const Delivered&) { buffer.setLineEnd("\n"); });
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
+// The other direction: the first line ends at "\n", after which only "\r\n" ends a line.
+TEST(ReceiveBuffer, ChangesToALongerLineEndBetweenLines)
+{
+    const std::string data = "one\ntwo\nstill two\r\n";
+    const std::vector<Delivered> expected { { "one", true }, { "two\nstill two", true } };
+    for (std::size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        net::ReceiveBuffer buffer;
+        buffer.setLineEnd("\n");
+        const auto pieces = receive(
+            buffer, data, chunk, [&](const Delivered&) { buffer.setLineEnd("\r\n"); });
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
 // With no line end set the buffer is raw: takeComplete gives all that is buffered, up to the
 // 16-byte block, marked as ending a piece, and the "\n" is an ordinary byte. 21 bytes in one
 // 100-byte chunk arrive as 16 and then 5.
@@ -116,6 +153,25 @@
     const auto pieces = receive(buffer, "0123456789abcdefghij\n", 100);
     const std::vector<Delivered> expected { { "0123456789abcdef", true }, { "ghij\n", true } };
     EXPECT_EQ(pieces, expected) << "raw pieces are as large as the block allows and end a piece";
+}
+
+// A raw piece holds everything buffered, so a line end set after it applies to later receives only:
+// in chunks of 8 "greeting" is raw and lines follow, in one chunk the whole data is raw.
+TEST(ReceiveBuffer, SwitchesFromRawToLinesForWhatArrivesLater)
+{
+    const std::string data = "greetinga line\nanother\n";
+    net::ReceiveBuffer split;
+    const auto pieces
+        = receive(split, data, 8, [&](const Delivered&) { split.setLineEnd("\n"); });
+    const std::vector<Delivered> expected { { "greeting", true }, { "a line", true },
+        { "another", true } };
+    EXPECT_EQ(pieces, expected);
+
+    net::ReceiveBuffer whole;
+    const auto single
+        = receive(whole, data, 100, [&](const Delivered&) { whole.setLineEnd("\n"); });
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Delivered { data, true }));
 }
 
 // Setting an empty line end switches to raw with "body" still buffered. The next takeComplete
@@ -136,6 +192,31 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->bytes, "body");
     EXPECT_FALSE(buffer.takeRemainder());
+}
+
+// The blank line switches to raw while none, some or all of the body has arrived. How many raw
+// pieces the body makes depends on the chunk; joined, they are the body with its "\n" bytes.
+TEST(ReceiveBuffer, SwitchesToRawWhileTheBodyIsArriving)
+{
+    const std::string data = "Content-Length: 8\n\none\ntwo\n";
+    for (std::size_t chunk = 1; chunk <= data.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        net::ReceiveBuffer buffer;
+        buffer.setLineEnd("\n");
+        const auto pieces = receive(buffer, data, chunk, [&](const Delivered& piece) {
+            if (piece.bytes.empty())
+                buffer.setLineEnd("");
+        });
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], (Delivered { "Content-Length: 8", true }));
+        EXPECT_EQ(pieces[1], (Delivered { "", true }));
+        std::string body;
+        for (std::size_t i = 2; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].endsLine) << "raw pieces end a piece";
+            body += pieces[i].bytes;
+        }
+        EXPECT_EQ(body, "one\ntwo\n");
+    }
 }
 
 // With capacity 8 and 7 bytes committed, taking "ab" leaves its bytes in place because one byte is
@@ -160,6 +241,33 @@
     EXPECT_EQ(buffer.takeRemainder()->bytes, "cdefg");
 }
 
+// The first receive fills the block of 8 with "len\n0123". After the switch "0123" leaves as a raw
+// piece, and the emptied block takes the next 8 bytes and then the last 4.
+TEST(ReceiveBuffer, SwitchesToRawBeforeABodyLargerThanTheBlock)
+{
+    net::ReceiveBuffer buffer(8);
+    buffer.setLineEnd("\n");
+    const auto pieces = receive(buffer, "len\n0123456789abcdef", 100,
+        [&](const Delivered&) { buffer.setLineEnd(""); });
+    const std::vector<Delivered> expected { { "len", true }, { "0123", true },
+        { "456789ab", true }, { "cdef", true } };
+    EXPECT_EQ(pieces, expected);
+}
+
+// A line too long for the block gives an unterminated piece first; switching to raw on seeing it
+// delivers the rest as it is, line ends included.
+TEST(ReceiveBuffer, SwitchesToRawInTheMiddleOfALongLine)
+{
+    net::ReceiveBuffer buffer(8);
+    buffer.setLineEnd("\n");
+    const auto pieces = receive(buffer, "0123456789\nx\n", 100, [&](const Delivered& piece) {
+        if (!piece.endsLine)
+            buffer.setLineEnd("");
+    });
+    const std::vector<Delivered> expected { { "01234567", false }, { "89\nx\n", true } };
+    EXPECT_EQ(pieces, expected);
+}
+
 // The requested capacity is held within 1 and kMaxCapacity: 1 << 20 becomes kMaxCapacity, and 0
 // becomes 1.
 TEST(ReceiveBuffer, TakesItsCapacityWithinBounds)
